In the data boxes that show a waypoint's symbol beside its name, the name is always drawn at one size and right-aligned. A long name, or one in a language with wide characters, can therefore run back across the symbol, and both become hard to read.

Please make a name that has no room beside the symbol appear in smaller lettering, still ending at the same right edge and on the same row. Names that already fit must look as they do today. This applies to the three-row waypoint boxes and to the box with the waypoint over the time to go.

Two layouts draw a large waypoint symbol at the left of the box and the waypoint's name at the right: the three-row layout and the box that puts the destination over the time to go. Both place the symbol's corner at `x + 2` and pass the name to `s_vRightAligned` with a right end of `x + 156`, in bold 14. `s_vRightAligned` only subtracts the text width from the right end. Nothing compares the start of the name with the end of the symbol, so a wide enough name is drawn over the symbol's columns.

The rows do meet in both boxes. In the three-row layout the symbol is centred on `y + 47` and the name starts at `y + 36`. In the other box the symbol is centred on `y + 71`, and the name's row is `y + 98` less the line height of bold 14, which is 19 in a narrow language, so it is `y + 79`. A symbol of ordinary height probably reaches that row. Wide languages make this more likely, because their characters take more pixels each.

The remedy is to measure the name against the room that the symbol leaves and to use bold 9 when bold 14 does not fit. I prefer this to cutting the name, because waypoint names often differ only in their last characters, and a cut would remove exactly those. Starting the name at the room's left end, as `s_vCentred` does with text that is too wide, would push it past the right edge of the box instead. Bold 9 is already the size of the label in the three-row layout, so `T_INFO_pBoldFont` is known to serve it.

The room is the name's right end less the symbol's left offset, the symbol's width and a gap of two columns. `G_ICON_u32GetWidth` returns 0 for a null icon, so the calculation needs no separate branch for a missing symbol. I name the offsets 2 and 156 as constants, because the symbol's position, the name's right end and the fit test must agree in both layouts. A single helper, `s_vWaypointName`, then makes the choice for both of them.

Take a symbol 32 columns wide, which covers `x + 2` to `x + 33`, and a name that measures 130 in bold 14. Today the name starts at `x + 26` and shares eight columns with the symbol. With the new rule the room is 156 - 2 - 32 - 2 = 120, so the name is set in bold 9. Its line height is 12 instead of 19, so the name measures roughly 82 and starts near `x + 74`, well clear of the symbol. A name that measures 96 fits in 120, so it keeps bold 14 and starts at `x + 60`, exactly as it does now.

The row needs some care in the time-to-go box, because its `y` is derived from the font's height. If I used the height of bold 9 there, the small name would move up towards the top edge of the box. I therefore keep computing the row from bold 14, whichever font is chosen. In the three-row layout the row is the fixed `y + 36`, so it does not move. The time-to-go box also has to look up its icon before it draws the name, since the fit depends on the icon's width. That box goes on showing icon 0 for every waypoint.

The three-row function accepts any text as `pName`, so a caller could pass one that is too wide even for bold 9. Such a text stays right-aligned, as it is today, only smaller. Stored waypoint names are short, with at most 12 bytes, so they probably fit at the smaller size.

A test should render the three-row layout with a name exactly as wide as the room and expect bold 14, then with one that is wider and expect bold 9 ending at the same column. It should also check that the symbol's pixels are the same with a long name as with no name. The time-to-go box deserves the same pair of names, plus a check that the row does not change.

@@ -79,6 +79,14 @@
 constexpr U32 kSlotRule = 236;
 // The box width that bars, rules and centred texts in this file are laid out against.
 constexpr S32 kBoxWidth = T_INFO_BOX_WIDTH;  // 158
+// The boxes with a waypoint: the offset at which its symbol starts, the
+// offset at which its name ends, and the columns kept free between the two.
+constexpr S32 kSymbolLeft = 2;
+constexpr S32 kNameRight = 156;
+constexpr S32 kNameGap = 2;
+// The bold size of the name, and the size of one too wide for its room.
+constexpr U32 kNameSize = 14;
+constexpr U32 kSmallNameSize = 9;
 
 COLOR s_color(U32 u32Slot) { return gCOLOR_pcolColorTable[u32Slot]; }
 const U8* s_pu8(const char* p) { return reinterpret_cast<const U8*>(p); }
@@ -99,6 +107,17 @@
 }
 void s_vRightAligned(BITMAP* pBitmap, S32 xRight, S32 y, const FONT_DEF* pFont, const char* pText) {
   s_vText(pBitmap, xRight - s_nWidth(pFont, pText), y, pFont, pText);
+}
+// A waypoint's name at row y of the box at x, right-aligned beside its symbol.
+// A name that would reach into the symbol or the gap after it is drawn in the
+// small size, on the same row.
+void s_vWaypointName(BITMAP* pBitmap, S32 x, S32 y, const ICON* pSymbol, const char* pName) {
+  // A null symbol has width 0 and leaves the name nearly the whole box.
+  const S32 nSymbolEnd = kSymbolLeft + static_cast<S32>(G_ICON_u32GetWidth(pSymbol));
+  const S32 nRoom = kNameRight - nSymbolEnd - kNameGap;
+  const FONT_DEF* pFont = T_INFO_pBoldFont(kNameSize);
+  if (s_nWidth(pFont, pName) > nRoom) pFont = T_INFO_pBoldFont(kSmallNameSize);
+  s_vRightAligned(pBitmap, x + kNameRight, y, pFont, pName);
 }
 // A text whose top is at row y.
 S32 s_nBaselineBelow(S32 y, const FONT_DEF* pFont) {
@@ -271,14 +290,16 @@
   const ICON* pIcon = s_pLargeIcon(u8Icon);
   if (pIcon != nullptr) {
     // The icon is centred on row y + 47, the middle of the band between the two fills.
-    const POINT corner{x + 2, y + 47 - static_cast<S32>(G_ICON_u32GetHeight(pIcon)) / 2};
+    const POINT corner{x + kSymbolLeft, y + 47 - static_cast<S32>(G_ICON_u32GetHeight(pIcon)) / 2};
     G_ICON_vPut(pBitmap, pIcon, &corner);
   }
   const FONT_DEF* p9 = T_INFO_pBoldFont(9);
   // The label and name are right-aligned to x + 156. The label sits just below the top fill, and
-  // the name starts at y + 36.
-  if (pLabel != nullptr) s_vRightAligned(pBitmap, x + 156, s_nBaselineBelow(y + 64, p9), p9, pLabel[nLang]);
-  if (pName != nullptr) s_vRightAligned(pBitmap, x + 156, y + 36, T_INFO_pBoldFont(14), pName);
+  // the name starts at y + 36, in a smaller font when it has no room beside the icon.
+  if (pLabel != nullptr) {
+    s_vRightAligned(pBitmap, x + kNameRight, s_nBaselineBelow(y + 64, p9), p9, pLabel[nLang]);
+  }
+  if (pName != nullptr) s_vWaypointName(pBitmap, x, y + 36, pIcon, pName);
   s_vValueBox(pBitmap, kBoxWidth, 31, x + 2, y - 1, fcidBottom, 26, nLang);
 }
 
@@ -330,12 +351,14 @@
   const S32 x = pPoint->x, y = pPoint->y;
   s_vBar(pBitmap, pPoint);
   const NAMED_WAYPOINT w = s_waypoint(s_u32Next());
-  const FONT_DEF* p14 = T_INFO_pBoldFont(14);
-  s_vRightAligned(pBitmap, x + 156, y + 98 - static_cast<S32>(G_FONTS_u32GetHeight(p14)), p14, w.acName);
   // Icon 0 is always shown, whatever the waypoint's own icon is.
   const ICON* pIcon = s_pLargeIcon(0);
+  // The row follows the normal name size even when the name is drawn in the small one, which would
+  // otherwise move up to the box's top edge.
+  const S32 yName = y + 98 - static_cast<S32>(G_FONTS_u32GetHeight(T_INFO_pBoldFont(kNameSize)));
+  s_vWaypointName(pBitmap, x, yName, pIcon, w.acName);
   if (pIcon != nullptr) {
-    const POINT corner{x + 2, y + 71 - static_cast<S32>(G_ICON_u32GetHeight(pIcon)) / 2};
+    const POINT corner{x + kSymbolLeft, y + 71 - static_cast<S32>(G_ICON_u32GetHeight(pIcon)) / 2};
     G_ICON_vPut(pBitmap, pIcon, &corner);
   }
   s_vRule(pBitmap, x + 4, y + 48, x + 155);
